The benchmark times a list switched to traditional characters with its rows asked for, but that time also includes reading the cells, which a list in stored characters costs too. Nothing measures that part, so the price of the switch itself cannot be told. Report the same two readings, first screen and all rows, for a freshly opened list left in stored characters, also against the list's load.

switchList reopens the list with timing paused, then measures two things together: setTraditional(true) and readShownCells for the requested rows. The result is one figure for switching, converting and fetching the cells. Fetching is not free, because PoemListQuery keeps its rows as GBK bytes and decodes them only when the view asks. A list that nobody switches pays that too, so the ratios of list/traditional/screen and list/traditional/all rows overstate what the traditional script adds. No registered list benchmark measures the reading alone.

What I want is a counterpart that differs in the switch and in nothing else. I therefore let the one function serve both scripts, with a Script parameter that decides whether setTraditional(true) is called after ResumeTiming. A separate function for stored characters would repeat the paused reopening and the row count, and the two copies could drift apart until their figures no longer compare. Simply dropping the pause for the stored case is also tempting, since nothing has to be reset there. However, reading 40 rows is probably short enough for the overhead of pausing and resuming to show, so both cases should carry it. I use an enum rather than a bool because a bare true beside a row count says little at the registration. The name switchList no longer fits a function that may not switch, so it becomes showList.

Take the first screen, where rows is kScreenRows, that is 40. Today the only call with that value switches the list and then reads 40 rows. With Script::Traditional the measured work is the same as now, and with Script::Stored it is the reading of those 40 rows alone. With rows 0, both scripts read query.rowCount() rows. Suppose the all-rows ratios came out as 0.50 for traditional and 0.20 for stored: today only the 0.50 would be printed, whereas the pair would put the switch and its conversion at about 0.30 of a list load. That subtraction is valid because both ratios have list/load as their baseline in the same run.

The setTraditional(false) in the paused part stays for both scripts. The traditional case needs it so that every iteration starts from stored characters, and in the stored case it asks for what a new PoemListQuery already shows. The difference between the two figures covers everything setTraditional(true) sets off, including the headings, and not only OpenCC's work. The opening comment therefore speaks of what the switch adds.

The existing benchmark names must stay, because a --benchmark_filter or a comparison with earlier output may rest on them. A run prints two more benchmarks with their ratios and takes correspondingly longer. A check should confirm that both stored benchmarks appear with a ratio to list/load, and that their rows counter equals that of the traditional ones, since all four open the same initial statement.

@@ -4,6 +4,12 @@
 //   list/load                  the opening list read and shown (ListRows::read
 //                              and PoemListQuery::open), as start-up does once
 //                              the collection is open
+//   list/stored/screen         a freshly opened list's first screen of rows
+//                              asked for in the characters stored, without a
+//                              switch; what list/traditional/screen takes
+//                              beyond this is what the switch adds
+//   list/stored/all rows       the same with every row asked for, to compare
+//                              with list/traditional/all rows
 //   list/traditional/screen    a shown list switched to traditional characters
 //                              and its first screen of rows asked for, as the
 //                              view asks after the switch
@@ -73,9 +79,12 @@
     }
 }
 
-// Switches a freshly opened list (nothing converted yet) and reads `rows`
-// rows of it, or all of them when `rows` is 0.
-void switchList(benchmark::State &state, const collection::SqliteConnection &connection, int rows)
+enum class Script { Stored, Traditional };
+
+// Reads `rows` rows of a freshly opened list (nothing converted yet), or all
+// of them when `rows` is 0: switched to traditional characters first, or left
+// as stored. Both are timed alike, so that they differ by the switch alone.
+void showList(benchmark::State &state, const collection::SqliteConnection &connection, Script script, int rows)
 {
     const collection::PoemStatement statement = collection::initialListStatement();
     const ListRows read = ListRows::read(connection, statement);
@@ -85,7 +94,8 @@
         query.setTraditional(false);
         query.open(statement, read);
         state.ResumeTiming();
-        query.setTraditional(true);
+        if (script == Script::Traditional)
+            query.setTraditional(true);
         readShownCells(query, rows > 0 ? rows : query.rowCount());
     }
     state.counters["rows"] = double(query.rowCount());
@@ -197,8 +207,14 @@
         benchmark::RegisterBenchmark(name, function)->UseRealTime()->Unit(benchmark::kMillisecond);
     };
     add(kBaseline, [&open](benchmark::State &state) { loadList(state, open); });
-    add("list/traditional/screen", [&open](benchmark::State &state) { switchList(state, open, kScreenRows); });
-    add("list/traditional/all rows", [&open](benchmark::State &state) { switchList(state, open, 0); });
+    add("list/stored/screen",
+        [&open](benchmark::State &state) { showList(state, open, Script::Stored, kScreenRows); });
+    add("list/stored/all rows",
+        [&open](benchmark::State &state) { showList(state, open, Script::Stored, 0); });
+    add("list/traditional/screen",
+        [&open](benchmark::State &state) { showList(state, open, Script::Traditional, kScreenRows); });
+    add("list/traditional/all rows",
+        [&open](benchmark::State &state) { showList(state, open, Script::Traditional, 0); });
     add("convert/all at once", [&open](benchmark::State &state) { convertAllAtOnce(state, open); });
     add("convert/cell by cell", [&open](benchmark::State &state) { convertCellByCell(state, open); });
 
